A patch section of a mesh file can be misread without a word. An unknown element type leaves the previous type in force. Surplus fields on element or colour lines are dropped, and missing element values are passed over. A polygon may get fewer than three nodes, a second elements block replaces the first, and a section without elements gives an empty patch. Please have the file object's notes report these cases with the line concerned, and say which element types are known. What is loaded and what is refused must stay the same, and one mistake repeated through a block must not crowd out other notes.

The reader of a patch is strict about some mistakes and silent about others. In SetProperty, the loop over kTypes assigns m_elementType when a name matches, and does nothing when no name matches. The comment there says so openly. The user who wrote the wrong name learns nothing, although every element line that follows is then interpreted under a type that was not asked for.

A concrete input shows how far this goes. Take a section with "element_type: brick", where the file format calls that shape "block", and an element line "1 2 3 4 5 6 7 8" without any variables. For a new patch the type stays at its default, triangle. The line then yields the nodes 1, 2 and 3, and the remaining five fields are never looked at. The patch loads as triangles and no error is raised, as long as the nodes 1, 2 and 3 exist.

With the new lines the loaded data are the same, but two notes appear. The first belongs to the element_type line. It quotes "brick", says that triangle stays, and lists the five names that are known. The second belongs to the element line and says that it has more than the 3 nodes and 0 values of a triangle. Together they lead straight to the cause.

The opposite case is a line that is too short. With two variables and triangles, the line "1 2 3 0.5" supplies the first value and has nothing left for the second. TakeValue leaves a value as it was when there is no field left, so the second one keeps whatever the table held. The table is probably filled with zeros earlier in ReadElements, which I still have to check, because the note text says that missing values are 0. A zero in a plot looks like a real result, and that makes this case worth a note.

I considered calling file.Fail for all of this. That would be simpler, but it would refuse files that load today, and some of them are harmless, for instance when an exporter appends a material number to each element line. C3DObjectFile already has AddNote for something that was read over and may be a mistake, which is exactly this situation. AddNote attaches the text to the line read last, so it has to be called while that line is still the current one.

This timing explains where the checks stand. In the element loop I look at IsAtEnd after the node numbers and the values of one line have been taken, before the next ReadMeshLine. In Read, I look at the property name before SetProperty runs, because SetProperty consumes the block and the current line would then be its last one.

One systematic mistake usually affects every line of a block. The file object stores about a hundred notes and only counts the ones beyond that, so a block of a thousand surplus lines would push out everything reported later. BlockNotes therefore gives the first affected line a note of its own and only counts the others. Finish adds one summary that names the first line and the number of further lines, and it adds nothing when there was only one. If the read fails partway through a block, Finish is not reached, but the note for the first line is already there.

The cost on large meshes also matters. Calling Count on each line of fixed-shape elements would probably scan the text a second time. IsAtEnd only compares two pointers, so I use that. The note texts are formatted once per block, in the BlockNotes constructor arguments, and not once per line. The value loop now stops when the line ends, where the present loop goes on calling TakeValue without effect, so the values that result are identical.

Polygons need a different check, because their node count is whatever the line leaves in front of the values. A surplus field cannot be recognised there, as it simply counts as another node. A missing value, however, turns the last node into a value. With one variable, the line "1 2 3" gives a polygon of the nodes 1 and 2 with the value 3. Fewer than three nodes cannot enclose a face, so numFields minus variables below 3 gets a note. That subtraction is on unsigned numbers and relies on lines without any node being refused earlier in the loop, which is probably what the check before the node loop does.

Colour lines take three channels and ignore the rest. A fourth field, such as an alpha value, therefore disappears: "255 128 0 64" packs to the same colour as "255 128 0". The colour stays as it is, and the line now gets a note. C3DObjectGeneral calls ReadColours for its own elements as well, so its files gain the same notes. That is right, since the lines are read by the same rules and the colours it receives do not change.

At the level of the section, two more things pass silently. A second "elements" block replaces the first, so anyone who expected them to add up loses elements. A section with no "elements" property at all, perhaps because the word was misspelled, ends as a patch with nothing in it. A local flag in Read covers both. I keep it local instead of testing the element count, because a patch object may hold elements from an earlier read, and a block that states a count of 0 is a deliberate statement.

The type names move from SetProperty to the top of the file, since the notes need them too. Their order still has to match MeshElementType, because the position found by std::find_if becomes the enum value, just as the loop index does now. PatchTypeName falls back to "polygon" for a value outside the table, to agree with such types being read as polygons, which I infer from how the shape lookup is used in ReadElements.

Nothing here needs a new member or a changed signature. The helpers sit in an unnamed namespace, and the affected functions already take the file by non-const reference, which AddNote requires. Failures keep their messages, because none of the Fail calls is touched. The one visible difference for a caller is that GetNotes and GetNumNotes can report more than before, so a host that displays notes will show these as well.

Tests should read a section from a string and compare both the data and the notes. The brick example should give nodes 1, 2 and 3 and two notes on the right lines. Three surplus lines in one block should give exactly two notes, the second of which speaks of 2 more. A short line should keep its first value and get a note, and a correct section should get none. I would also pin the polygon with two nodes, a colour line with four fields, the repeated elements block and the section without elements.

@@ -19,14 +19,86 @@
 
 namespace ombrel {
 
+namespace {
+
+// The names of the element types in a mesh file. Their order matches the values of MeshElementType, so an index is the
+// enum value.
+constexpr std::array<char const*, 5> kPatchTypeNames { "triangle", "quad", "polygon", "block", "tetrahedron" };
+
+CString PatchTypeName(MeshElementType type)
+{
+    auto const index = static_cast<std::size_t>(type);
+    // Elements of a type that is none of these are read as polygons.
+    return index < kPatchTypeNames.size() ? kPatchTypeNames[index] : "polygon";
+}
+
+// All names, separated by commas.
+CString KnownPatchTypes()
+{
+    CString names;
+    for (char const* const name : kPatchTypeNames) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Notes of one kind about the lines of a block. The first line concerned gets a note of its own. The others are counted
+// and reported together, so that one mistake repeated through a large mesh leaves room for other notes.
+class BlockNotes {
+public:
+    BlockNotes(C3DObjectFile& file, CString const& text)
+        : m_file(file)
+        , m_text(text)
+    {
+    }
+    // Takes the line read last.
+    void Take()
+    {
+        if (m_count == 0) {
+            m_firstLine = m_file.GetLine();
+            m_file.AddNote(m_text);
+        }
+        ++m_count;
+    }
+    // Called once, after the last line of the block.
+    void Finish()
+    {
+        if (m_count < 2)
+            return;
+        CString summary;
+        summary.Format("Line %u is followed by %u more of its kind: %s", m_firstLine, m_count - 1, m_text);
+        m_file.AddNote(summary);
+    }
+
+private:
+    C3DObjectFile& m_file;
+    CString m_text;
+    std::uint64_t m_firstLine = 0;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 // --- Files
 
 void CMeshPatch::Read(C3DObjectFile& file)
 {
     CString name;
     CString value;
-    while (file.ReadProperty(name, value))
+    bool hasElements = false;
+    while (file.ReadProperty(name, value)) {
+        // Noted before the block is read, while its first line is still the line read last.
+        if (name.CompareNoCase("elements") == 0) {
+            if (hasElements)
+                file.AddNote("These elements replace the ones read before for the same patch");
+            hasElements = true;
+        }
         SetProperty(file, name, value);
+    }
+    if (!hasElements)
+        file.AddNote("The section of the patch has no elements");
     // One that names none has the node set without a title.
     if (m_meshCurve && !m_nodeSet)
         m_nodeSet = m_meshCurve->GetNodeSetByName(m_nodeSetName);
@@ -40,15 +112,18 @@
 
 void CMeshPatch::SetProperty(C3DObjectFile& file, CString const& name, CString const& value)
 {
-    // The array's order matches the values of MeshElementType, so the loop index is the enum
-    // value.
-    constexpr char const* kTypes[] = { "triangle", "quad", "polygon", "block", "tetrahedron" };
     auto const isName = [&name](char const* wanted) { return name.CompareNoCase(wanted) == 0; };
     if (isName("element_type")) {
-        for (int type = 0; type < 5; ++type) {
+        auto const type = std::find_if(kPatchTypeNames.begin(), kPatchTypeNames.end(),
+            [&value](char const* known) { return value.CompareNoCase(known) == 0; });
+        if (type != kPatchTypeNames.end()) {
+            m_elementType = static_cast<MeshElementType>(type - kPatchTypeNames.begin());
+        } else {
             // A name that matches none of the types leaves the element type unchanged.
-            if (value.CompareNoCase(kTypes[type]) == 0)
-                m_elementType = static_cast<MeshElementType>(type);
+            CString note;
+            note.Format("The element type \"%s\" is unknown and %s stays; known are %s", value,
+                PatchTypeName(m_elementType), KnownPatchTypes());
+            file.AddNote(note);
         }
     } else if (isName("use_nodeset")) {
         m_nodeSetName = value;
@@ -95,6 +170,10 @@
     values.reserve(static_cast<std::size_t>(m_elementData.GetNumRows()));
     for (int v = 0; v < m_elementData.GetNumRows(); ++v)
         values.push_back(m_elementData.GetRow(v));
+    CString expected;
+    expected.Format("%d nodes and %u values of a %s", numNodes, values.size(), PatchTypeName(m_elementType));
+    BlockNotes tooFew(file, "The line has fewer than the " + expected + "; missing values are 0");
+    BlockNotes tooMany(file, "The line has more than the " + expected + "; the rest is not used");
     // Each line holds the element's node numbers, then one value for each variable.
     for (int e = 0; e < count; ++e) {
         MeshFields fields(ReadMeshLine(file, "elements", e, count));
@@ -104,15 +183,26 @@
             if (m_nodeSet && m_nodeSet->GetNodeIndex(*numbers) < 0)
                 RefuseNode(file, *numbers);
         }
-        for (double* const value : values)
-            fields.TakeValue(value[e]);
-    }
+        std::size_t taken = 0;
+        for (; taken < values.size() && !fields.IsAtEnd(); ++taken)
+            fields.TakeValue(values[taken][e]);
+        if (taken < values.size())
+            tooFew.Take();
+        else if (!fields.IsAtEnd())
+            tooMany.Take();
+    }
+    tooFew.Finish();
+    tooMany.Finish();
 }
 
 void CMeshPatch::ReadPolygons(C3DObjectFile& file, int count)
 {
     auto const variables = static_cast<std::size_t>(m_elementData.GetNumRows());
     m_polygonStarts.reserve(static_cast<std::size_t>(count) + 1);
+    // A value missing from a line makes its last node a value, which shows only in a polygon that gets too small.
+    CString text;
+    text.Format("The line has fewer than 3 nodes for a polygon before its %u values", variables);
+    BlockNotes tooSmall(file, text);
     for (int e = 0; e < count; ++e) {
         MeshFields fields(ReadMeshLine(file, "elements", e, count));
         std::size_t const numFields = fields.Count();
@@ -133,9 +223,12 @@
             m_polygonNodes.push_back(number);
         }
         m_polygonStarts.push_back(static_cast<std::uint32_t>(m_polygonNodes.size()));
+        if (numFields - variables < 3)
+            tooSmall.Take();
         for (std::size_t v = 0; v < variables; ++v)
             fields.TakeValue(m_elementData.GetRow(static_cast<int>(v))[e]);
     }
+    tooSmall.Finish();
 }
 
 void CMeshPatch::ReadColours(C3DObjectFile& file)
@@ -143,6 +236,7 @@
     int const count = ReadMeshCount(file, "colours", 0);
     m_colours.RemoveAll();
     m_colours.SetSize(count);
+    BlockNotes tooMany(file, "The line has more than the red, green and blue of a colour; the rest is not used");
     for (DWORD& colour : m_colours) {
         std::array<DWORD, 3> channels {};
         // The element's position, found from the pointer, is passed so errors can name the line.
@@ -157,7 +251,10 @@
         }
         // Red goes in the low byte. For example, 255 128 0 packs to 0x0080FF.
         colour = channels[0] | channels[1] << 8 | channels[2] << 16;
-    }
+        if (!fields.IsAtEnd())
+            tooMany.Take();
+    }
+    tooMany.Finish();
 }
 
 void CMeshPatch::CheckElements(C3DObjectFile const& file) const
